The menu tests check Undo and Redo with a history of one step, so the two items are always in opposite states. Cover a history in which both are enabled together, and check that both go off once the view has no document.

The present test prepares one undo step, expects "10" for messages 3130 and 3131, undoes the step and expects "01". With one step, exactly one of the two items is on at each check. A menu rule that enabled Redo simply whenever Undo is disabled would therefore pass, although it is wrong. Being partway through a longer history, with something to undo and something to redo, is an ordinary state for a user, and these lines do not reach it.

Two prepared steps are the smallest history that has such a middle. VanuDoc keeps a count of the steps before the current position, CanUndo asks whether that count is at least 1, and the steps after the position are the ones that redo. After one Undo, one step lies on each side, so both items must be on. Under the faulty rule above, the one-step sequence still gives "10" and then "01", as expected today. With two steps, that rule gives "10" after the first Undo, where the new check expects "11".

I walk the history in both directions: "10" after preparing, "11" after one Undo, "01" after the second, and "11" again after a Redo. The last of these states is also a good starting point for the case without a document. Both items are on just before ClearDocument, so "00" afterwards comes from taking the document away and not from an empty history. I call Undo and Redo on the document, as the present test does, because the subject is how the items follow the history and not how the commands are dispatched.

The same pair of messages would now be spelled out seven times, so I give the fixture a small helper that asks for the two states in a fixed order, and the existing one-step test uses it too. Its expected strings stay "10" and "01". I keep that test separate because it shows the simplest swap by itself. Preparing the same unchanged layer twice should record two steps, since the present test already relies on a step being recorded without any change to the layer. I infer that from the existing check, and the first "11" would fail if it were not so.

@@ -134,6 +134,9 @@
 		return states;
 	}
 
+	// Undo and then Redo: "10" means that there is a step to undo and none to redo.
+	std::string UndoRedo() { return Enabled(1, {3130, 3131}); }
+
 	// Both ends are included: 3150 to 3159 gives ten messages, and so ten digits.
 	static std::vector<int> Range(int first, int last)
 	{
@@ -465,10 +468,28 @@
 	Open();
 	// Preparing an undo step is enough to fill the history; the layer itself need not change.
 	fDoc.PrepUndo(fLayer);
-	EXPECT_EQ("10", Enabled(1, {3130, 3131}));
+	EXPECT_EQ("10", UndoRedo());
 	fDoc.Undo();
 	// Undo moves the only step over to Redo, so the two items swap.
-	EXPECT_EQ("01", Enabled(1, {3130, 3131}));
+	EXPECT_EQ("01", UndoRedo());
+}
+
+TEST_F(DocViewMenusTest, UndoAndRedoAreBothOnInTheMiddleOfTheHistory)
+{
+	Open();
+	fDoc.PrepUndo(fLayer);
+	fDoc.PrepUndo(fLayer);
+	EXPECT_EQ("10", UndoRedo());
+	fDoc.Undo();
+	// One step lies on each side now, so neither item may depend on the other being off.
+	EXPECT_EQ("11", UndoRedo());
+	fDoc.Undo();
+	EXPECT_EQ("01", UndoRedo());
+	fDoc.Redo();
+	EXPECT_EQ("11", UndoRedo());
+	// Both items were on just before, so it is the missing document that turns them off.
+	fDocView->ClearDocument();
+	EXPECT_EQ("00", UndoRedo());
 }
 
 TEST_F(DocViewMenusTest, TracingImageItemFollowsTheCurrentView)
